When the lint tests that compare a script's problems with a table fail, the output never shows the table's side, and some failures in FindsOneOfEachKindAtItsLine print only a single message. Show found and expected problems together, including fatal marks in that test, so a mismatch can be read directly from the log.

Both table-driven loops collect the formatted problems in `all` and stream it on failure, but `all` holds only what the lint returned. If one expected problem goes missing, the `ASSERT_EQ` on the sizes prints two counts and the found problems, and I have to compare those by hand with the table in the source. The text check is worse. When `find` misses, `EXPECT_NE` against `std::string::npos` reports the same huge number on both sides, and the wanted text appears nowhere. In `FindsOneOfEachKindAtItsLine` the comment says the report is streamed on every failure, yet the text and `fatal` checks stream only `problems[i].message`.

I make `all` carry two sections, found and expected. The expected entries go through `ScriptLint::format` as well, because `ScriptCheck::Problem` is a plain aggregate that can be filled from a table entry. Both sections then have the same shape, including the form without a number that `format` uses for line 0. Streaming just the expected text beside each check would be smaller, but it would not help the size assertion, which is where a missing or extra problem shows up first. The format is static and its result is checked exactly, so the fatal mark is appended in the test instead of being put into `format`.

Take the first problem, `show.scr:5: DEFINE id cannot start with digit: 9LIVES`, and suppose it came back non-fatal. Today the `fatal` check prints the two booleans and the bare message, without the line or the other problems. With the new output, the message is followed by both sections, where the found entry has no mark and the expected one ends in ` (fatal)`. The cases loop compares no fatal flag, so its sections carry no mark. There the text check also names the offending message after `c.name`, since the lists alone do not say which index failed.

A case that expects no problems simply gets an empty expected section. Every comparison keeps its operands and its strictness, and both size checks stay `ASSERT_EQ`, so the indexing after them remains safe. A passing run behaves as before, apart from building slightly longer strings. The expected texts are substrings, so an expected entry may rightly be shorter than its found counterpart. No separate test is needed for text that appears only on failure.

@@ -84,18 +84,21 @@
   };
   ScriptLint lint(lintRows());
   const std::vector<ScriptCheck::Problem> problems = lint.checkText(script, "show.scr");
-  std::string all;
-  // The whole formatted report is built up front and streamed on every failure, so a mismatch
-  // shows every problem, not just the wrong one.
-  for (const auto& p : problems) all += ScriptLint::format("show.scr", p) + "\n";
+  std::string all = "found:\n";
+  // Both lists are built up front, fatal entries marked, and streamed when a check against the
+  // table fails, so a mismatch shows what was found next to what was expected.
+  for (const auto& p : problems) all += ScriptLint::format("show.scr", p) + (p.fatal ? " (fatal)\n" : "\n");
+  all += "expected:\n";
+  for (const auto& e : expected)
+    all += ScriptLint::format("show.scr", {e.line, e.text, e.fatal}) + (e.fatal ? " (fatal)\n" : "\n");
   // ASSERT rather than EXPECT, so the loop below never reads past the end of expected.
   ASSERT_EQ(problems.size(), std::size(expected)) << all;
   for (size_t i = 0; i < problems.size(); ++i) {
     EXPECT_EQ(problems[i].line, expected[i].line) << all;
     // A substring match, because a message may carry more than the expected text, such as a "did
     // you mean" hint.
-    EXPECT_NE(problems[i].message.find(expected[i].text), std::string::npos) << problems[i].message;
-    EXPECT_EQ(problems[i].fatal, expected[i].fatal) << problems[i].message;
+    EXPECT_NE(problems[i].message.find(expected[i].text), std::string::npos) << problems[i].message << "\n" << all;
+    EXPECT_EQ(problems[i].fatal, expected[i].fatal) << problems[i].message << "\n" << all;
   }
   EXPECT_TRUE(ScriptLint::hasFatal(problems));
   // format joins the file, the line and the message as "file:line: message".
@@ -228,12 +231,16 @@
   // problem in a later one.
   for (const auto& c : cases) {
     const std::vector<ScriptCheck::Problem> problems = lint.checkText(c.script, "show.scr");
-    std::string all;
+    std::string all = "found:\n";
     for (const auto& p : problems) all += ScriptLint::format("show.scr", p) + "\n";
+    all += "expected:\n";
+    for (const auto& e : c.expected) all += ScriptLint::format("show.scr", {e.first, e.second}) + "\n";
     ASSERT_EQ(problems.size(), c.expected.size()) << c.name << "\n" << all;
     for (size_t i = 0; i < problems.size(); ++i) {
       EXPECT_EQ(problems[i].line, c.expected[i].first) << c.name << "\n" << all;
-      EXPECT_NE(problems[i].message.find(c.expected[i].second), std::string::npos) << c.name << "\n" << all;
+      EXPECT_NE(problems[i].message.find(c.expected[i].second), std::string::npos)
+          << c.name << ": " << problems[i].message << "\n"
+          << all;
     }
   }
   EXPECT_EQ(sceneReads, 2);  // one read per scene file and run: two runs ask for names
